When a reference that has a path of its own is resolved against a base, a dot segment spelled with "%2e" or "%2E" stays in the target, although RFC 3986 treats an escaped dot as the same character as ".". One page can therefore end up under two different texts. Such segments should be removed like plain ones, and other escapes should stay as written.

`removeDotSegments` recognises dot segments by comparing the input with literal prefixes such as "../" and "./". An escaped dot matches none of them, so a segment like "%2e%2e" is probably moved to the output as an ordinary name. For the input "/a/%2e%2e/c" the present result is "/a/%2e%2e/c", while "/a/../c" gives "/c". The dot is an unreserved character, so both inputs name the same path. It matters because two `Url` values are equal only when their texts are equal, and `path()` decodes the first result to "/a/../c", which still has a dot segment in it.

The loop could learn the extra spellings directly, but there are many of them. A single dot has three forms, ".", "%2e" and "%2E", so ".." has nine, and each would need its own variant of the prefix and whole-input comparisons. Bringing the dots into their plain form before the loop starts leaves those comparisons alone. I put that work in a helper, `plainDotSegments`, and point `input` at its result. The result is held in a local string declared before the loop, so the view stays valid while the loop consumes it.

Running `percentDecode` over the whole path would be shorter but wrong. It would turn "%2F" into a real separator and "%3F" into a "?", which changes what the target means. The helper therefore looks at one segment at a time and counts its dots in either spelling. It rewrites the segment only when nothing else is in it and the count is one or two. Everything else is copied as it stands, so "a%2eb" keeps its escape, and so does "%2e%2e%2e", whose count is three. Slashes are copied one for one, which preserves empty segments and a trailing "/".

With this in place, "/a/%2e%2e/c" becomes "/a/../c" before the loop and comes out as "/c". The mixed form "/a/.%2E/c" gives "/c" as well. "/a/%2e" becomes "/a/." and should end as "/a/", exactly as the plain spelling does. The output never needs more room than the original input, because the rewriting can only shorten the text, so the existing `reserve` remains sufficient. The cost is one more string per call, which is small next to the strings that resolution has to build anyway. The comment above `removeDotSegments` promises a single pass, so it has to mention the preparation too.

Tests should pin the lower-case, upper-case and mixed spellings, an escaped dot segment at the end of the path, and one in the base path that a relative reference is merged with. They should also pin that "a%2eb", "%2e%2e%2e" and "%2F" survive unchanged. One more case deserves a check: without an authority, "/%2e%2e//x" now reduces to "//x", and `resolve` is documented to give nothing for a target like that, just as it does for the plain spelling. The text kept by `parse` is a separate matter and should stay as the caller wrote it.

@@ -120,8 +120,42 @@
     return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
-// Section 5.2.4 of RFC 3986, in one pass: each step either drops a prefix of
-// the input or moves one segment, and a ".." only cuts back to the last "/".
+// Rewrites each segment that means "." or ".." to its plain spelling when some of its dots are
+// escaped, so "/a/%2e%2E/b" becomes "/a/../b". Any other segment, such as "a%2eb" or "%2e%2e%2e",
+// is copied as it stands.
+std::string plainDotSegments(std::string_view path) {
+    std::string output;
+    output.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        std::string_view left = segment;
+        std::size_t dots = 0;
+        while (!left.empty()) {
+            if (left.front() == '.') {
+                left.remove_prefix(1);
+            } else if (left.starts_with("%2e") || left.starts_with("%2E")) {
+                left.remove_prefix(3);
+            } else {
+                break;
+            }
+            ++dots;
+        }
+        if (left.empty() && (dots == 1 || dots == 2)) {
+            output.append(dots, '.');
+        } else {
+            output.append(segment);
+        }
+        path.remove_prefix(segment.size());
+        if (!path.empty()) {
+            output += '/';
+            path.remove_prefix(1);
+        }
+    }
+    return output;
+}
+
+// Section 5.2.4 of RFC 3986, in one pass once escaped dots are plain: each step either drops a
+// prefix of the input or moves one segment, and a ".." only cuts back to the last "/".
 std::string removeDotSegments(std::string_view input) {
     // Example: "/a/b/../c" moves "/a", moves "/b", then "/../" drops "/b", and "/c" is appended,
     // giving "/a/c".
@@ -132,6 +166,9 @@
         const std::size_t slash = output.rfind('/');
         output.resize(slash == std::string::npos ? 0 : slash);
     };
+    // The comparisons below know only the plain spelling of a dot segment.
+    const std::string plain = plainDotSegments(input);
+    input = plain;
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
